The net strain table and the longitudinal reinforcement table each work out the strain at a depth from the two face strains with their own copy of the same formula, including the rule for a section of zero depth. The longitudinal table also decides, in the middle of its printing loop, which concrete layer supplies a bar's strain and stress at the crack. State the strain rule once for both tables, and separate the choice of crack values from the printing, so that either can be checked or changed safely. The printed text must stay exactly as it is.

Both tables print a strain that varies linearly between the two faces of the section. `net_strains` reads `FACESTRAIN(1, m)`, `FACESTRAIN(2, m)` and the depth `H`, then evaluates the formula at the layer's `yL`. `longitudinal_reinforcement` reads the same three values and evaluates the same formula at the bar's `Ys`. The only real difference between the two is the depth that goes in.

The copies also share a special case: when `D` is zero, both return `s1 * 1000.0` and so avoid the division. Only the copy in `net_strains` explains this rule. Someone who changes the rule in one table can easily miss the other, and the file would then print two different strains for a bar and a layer at the same depth. Nothing in the code would point out the disagreement.

The second problem is the body of the bar loop. Between computing the force and writing the row, it clamps the bar's layer number, finds the layer above, computes an edge, and runs through five branches that assign `ce` and `cs`. This is the most delicate logic in the table, yet it is written as assignments to two variables that start at zero. A reader has to follow every branch to see that both values always come from the same source.

I want one small type for the strain profile and one function for the crack values. `FaceProfile` takes the member and its type, reads the face strains and the depth, and answers `at(y)` in thousandths. `bar_at_crack` takes the bar layer, the member, the type and the number of concrete layers, and returns an `AtCrack` pair of strain and stress. The printing loops then ask for values and lay them out.

A plain function taking `m`, `t` and a depth would also remove the duplication, but it would look up the face strains and the depth again for every row. The present loops read them once, before the first row, and an object built in that same place keeps this. It also puts the face strains and the depth under one name, so a caller cannot combine the strains of one member with the depth of another type by passing loose numbers in the wrong order.

For the crack values I prefer returning a pair over passing two output references. The present code has to assign strain and stress together in each branch, and a pair makes that a property of the result. With early returns the order of precedence reads from top to bottom: the bar above the edge, the bar below it, a marker in the bar's own layer, a marker in the layer above, and finally the mean. An empty pair covers the case without concrete layers.

The arithmetic must not be tidied on the way. The formula multiplies `(s2 - s1)` by the depth and only then divides by `D`. Computing the fraction of the depth first is the same in algebra but can round differently, and a value near a rounding limit could then print another last digit. I therefore keep the order of operations and the factor of 1000 as they stand, including in the branch for zero depth.

The edge needs the same care. It is `yL` minus half of `Dc`, and the code treats a bar exactly on it differently from one on either side. A tolerance might be worth discussing for depths that carry rounding errors, but it would change which layer supplies the printed values for bars close to a boundary. That is a change of results, which is not wanted here, so the comparisons stay strict and the edge is computed by the same expression.

Take a strain example with face strains of -0.001 and 0.003, a depth of 500 and a layer centre at 125. The present line gives -0.001 + 0.004 * 125 / 500, which is zero, and the field shows 0.000. `profile.at(125)` evaluates the same expression and gives the same field. With a depth of zero, both forms give -0.001 * 1000.0, printed as -1.000, whatever the layer centre is.

Now take a bar whose layer is number 2, with its centre at 75 and a thickness of 50, so the edge is at 50. Suppose layer 2 holds a crack strain of 0.004 and a stress of 410, and layer 1 holds 0.002 and 400. A bar at 40 takes 0.002 and 400, a bar at 60 takes 0.004 and 410, and a bar at 50 takes the means 0.003 and 405. The present branches and `bar_at_crack` agree on all three, and the last row shows 3.000 and 405.00.

The marker is the case that a careless rewrite would break. If layer 2 instead holds a crack strain of 100, a bar at exactly 50 must take that strain and the stress of the same layer, not a mean of 50.001. `fracture_marker` recognises only the stored values 100 and -100, so the question has to be asked before any averaging or scaling. In the new function it is asked of the bar's own layer first and then of the layer above, and the scaling to thousandths stays in the printing line.

The limits of the layer number carry over too. A number below 1 becomes 1, and one above `ncl` becomes `ncl`. The first layer is its own neighbour, so for it the side of the edge makes no difference, and a mean of the layer with itself gives its own values back. With `ncl` at zero the function returns before it touches a layer, so the row prints zeros at the crack, as it does today.

The new helpers only read. `FaceProfile` copies three numbers when it is built, and `layer_view` is documented as never allocating. The member blocks are probably formatted in parallel, so it matters that neither helper keeps anything between calls. After this, neither table function needs its own reference to the state, while both still use the model for `LAYERTAB` or `REBARTAB`. The comments that explain the linear strain and the choice of layer belong with the helpers, next to the rules they describe.

Nothing changes for callers: `a5e_member_blocks` keeps its signature, and the writer still calls it when `IANTYPE` is 1 and `NMOUT` is above zero. A test should go through that function and compare whole rows. It should pin a layer and a bar at the same depth showing the same average strain, a section of zero depth, and bars above, below and exactly on an edge. It should also cover a marker in either of the two layers at the edge, and layer numbers outside the valid range.

@@ -18,6 +18,24 @@
 // same 57.29577951 to get the radians back.
 const double RAD2DEG_LAYER = 57.29577951;
 const double RAD2DEG = 57.29577951308232;
+
+// The total strain over the depth of member m's section (type t), which varies linearly between
+// the two face strains. The net strain table reads it at the layer centres, the longitudinal bar
+// table at the bar depths.
+struct FaceProfile {
+  double s1, s2;  // strains of the first and of the second face
+  double D;       // depth of the section (mm)
+
+  FaceProfile(int m, int t)
+      : s1(STATE().FACESTRAIN(1, m)), s2(STATE().FACESTRAIN(2, m)), D(MDL().MTPROP(t).H) {}
+
+  // The strain at depth y, in thousandths. With s1 = -0.001, s2 = 0.003 and y at a quarter of the
+  // depth D, it is -0.001 + 0.004 * 0.25 = 0. A section of zero depth takes the first face's
+  // strain, which avoids the division.
+  double at(double y) const {
+    return D != 0 ? (s1 + (s2 - s1) * y / D) * 1000.0 : s1 * 1000.0;
+  }
+};
 
 // Forces and deformations are not numbered alike: the moment is row 3 of MEMFPAIR, while its
 // partner, the curvature, is row 2 of MEMDEF. Forces come in kN and moments in kN-mm, hence the
@@ -67,7 +85,6 @@
 // record and t the section table of its type.
 void net_strains(TextBuf& out, int m, int p, int t, int ncl) {
   const Model& M = MDL();
-  const State& S = STATE();
   out.empty(2);
   out.X(32).A("NET STRAINS", 16).end();
   out.X(32).A(std::string(11, '-'), 16).end();
@@ -77,15 +94,10 @@
                .X(5).A("SPC2").end();
   out.X(11).A("(C)      (me)      (me)      (me)     (me)       (me)      (me)     (Deg)").end();
   out.empty();
-  double s1 = S.FACESTRAIN(1, m), s2 = S.FACESTRAIN(2, m);
-  double D = M.MTPROP(t).H;
+  const FaceProfile profile(m, t);
   for (int L = 1; L <= ncl; ++L) {
     const LayerOut& r = OUTREC(p, L);
-    double c = M.LAYERTAB(L, t).yL;
-    // The total strain varies linearly between the two face strains. With s1 = -0.001, s2 = 0.003
-    // and c at a quarter of the depth D, it is -0.001 + 0.004 * 0.25 = 0. A section of zero depth
-    // takes the first face's strain, which avoids the division.
-    double ect = D != 0 ? (s1 + (s2 - s1) * c / D) * 1000.0 : s1 * 1000.0;
+    double ect = profile.at(M.LAYERTAB(L, t).yL);
     // Direction 1 sits at index 4 and direction 2 at index 3, so E1 is printed from strain[4]
     // before E2 from strain[3]. The stress table has the same swap.
     out.X(4).I(2, L).X(3).F(6, 2, layer_view(m, L).temp).X(1).F(8, 3, ect)
@@ -134,12 +146,42 @@
 // here.
 bool fracture_marker(double strain) { return strain == 100.0 || strain == -100.0; }
 
+// Strain (a fraction, or the fracture marker) and stress (MPa) of the longitudinal steel at the
+// crack. The two always come from the same layer or from the same averaging.
+struct AtCrack {
+  double strain = 0, stress = 0;
+};
+
+// The values at the crack for bar layer b of member m (type t): those of the concrete layer of the
+// bars or of the one above it. Without concrete layers they are zero.
+AtCrack bar_at_crack(const RebarLayer& b, int m, int t, int ncl) {
+  if (ncl <= 0) return {};
+  // The layer number is clamped to the layers available: with ncl = 20, 0 becomes 1 and 25 becomes
+  // 20. The first layer has none above it and serves as its own neighbour.
+  int a = b.conc < 1 ? 1 : (b.conc > ncl ? ncl : b.conc);
+  int u = a > 1 ? a - 1 : 1;
+  const LayerState& la = layer_view(m, a);
+  const LayerState& lu = layer_view(m, u);
+  const AtCrack own{la.csL, la.csLs}, above{lu.csL, lu.csLs};
+  // Upper edge of layer a: a centre at 75 and a thickness of 50 put it at 50. A bar at 40 then
+  // takes the layer above, a bar at 60 layer a, and a bar at exactly 50 lies on the boundary and
+  // needs both.
+  const ConcLayer& layer = MDL().LAYERTAB(a, t);
+  double edge = layer.yL - layer.Dc / 2.0;
+  if (b.Ys < edge) return above;
+  if (b.Ys > edge) return own;
+  // On the boundary a marker in either layer wins over averaging, since the mean of 100 and 0.002
+  // would be 50.001, neither a marker nor a real strain. Layer a is asked first.
+  if (fracture_marker(own.strain)) return own;
+  if (fracture_marker(above.strain)) return above;
+  return {0.5 * (own.strain + above.strain), 0.5 * (own.stress + above.stress)};
+}
+
 // The average strain is interpolated from the face strains as in the net strain table, while the
 // stress comes from the bar's own state. The values at the crack belong to concrete layers and are
 // looked up through the bar's layer number.
 void longitudinal_reinforcement(TextBuf& out, int m, int t, int ncl, int nsl) {
   const Model& M = MDL();
-  const State& S = STATE();
   out.empty(2);
   out.X(22).A("LONGITUDINAL REINFORCEMENT STRAINS & STRESSES").end();
   out.X(22).A(std::string(45, '-')).end();
@@ -149,49 +191,21 @@
                .X(6).A("STRESS").X(7).A("FORCE").end();
   out.X(13).A("(mm)      (C)         (me)       (MPa)         (me)        (MPa)        (kN)").end();
   out.empty();
-  double s1 = S.FACESTRAIN(1, m), s2 = S.FACESTRAIN(2, m);
-  double D = M.MTPROP(t).H;
+  const FaceProfile profile(m, t);
   for (int k = 1; k <= nsl; ++k) {
     const RebarLayer& b = M.REBARTAB(k, t);
     const BarState& bs = BAR(m, k);
     double y = b.Ys;
-    double strain = D != 0 ? (s1 + (s2 - s1) * y / D) * 1000.0 : s1 * 1000.0;
+    double strain = profile.at(y);
     double stress = bs.stress;
     // Area in mm2 times stress in MPa gives N, so 1500 mm2 at 400 MPa prints as 600.00 kN.
     double force = b.As * stress * 0.001;
-
-    // At the crack: the concrete layer of the bars or the one above it.
-    double ce = 0, cs = 0;
-    if (ncl > 0) {
-      // The layer number is clamped to the layers available: with ncl = 20, 0 becomes 1 and 25
-      // becomes 20. The first layer has none above it and serves as its own neighbour. Without
-      // concrete layers the crack values stay zero.
-      int a = b.conc < 1 ? 1 : (b.conc > ncl ? ncl : b.conc);
-      int u = a > 1 ? a - 1 : 1;
-      const LayerState& la = layer_view(m, a);
-      const LayerState& lu = layer_view(m, u);
-      // Upper edge of layer a: a centre at 75 and a thickness of 50 put it at 50. A bar at 40 then
-      // takes the layer above, a bar at 60 layer a, and a bar at exactly 50 lies on the boundary
-      // and needs both.
-      double edge = M.LAYERTAB(a, t).yL - M.LAYERTAB(a, t).Dc / 2.0;
-      if (y < edge) {
-        ce = lu.csL, cs = lu.csLs;
-      } else if (y > edge) {
-        ce = la.csL, cs = la.csLs;
-      } else if (fracture_marker(la.csL)) {
-        // On the boundary a marker in either layer wins over averaging, since the mean of 100 and
-        // 0.002 would be 50.001, neither a marker nor a real strain. Layer a is asked first.
-        ce = la.csL, cs = la.csLs;
-      } else if (fracture_marker(lu.csL)) {
-        ce = lu.csL, cs = lu.csLs;
-      } else {
-        ce = 0.5 * (la.csL + lu.csL), cs = 0.5 * (la.csLs + lu.csLs);
-      }
-    }
+    const AtCrack crack = bar_at_crack(b, m, t, ncl);
     out
                  .X(2).I(2, k).X(6).F(7, 1, y).X(3).F(7, 2, bs.temp)
                  .X(5).F(10, 3, strain).X(4).F(7, 2, stress)
-                 .X(5).F(10, 3, ce * 1000.0).X(4).F(7, 2, cs).X(4).F(9, 2, force).end();
+                 .X(5).F(10, 3, crack.strain * 1000.0).X(4).F(7, 2, crack.stress)
+                 .X(4).F(9, 2, force).end();
   }
 }
 
